The three lookup benchmarks each carry their own copy of the same measurement: fetching the noise picture, sizing the destination, the timed loop with its optimiser barriers, and the bytes-processed figure. The ratio of their times is what matters, so an adjustment made in one copy and missed in another would quietly skew the comparison. The source picture also takes its size from defaults elsewhere, not from this file's picture constants. Please have the measurement stated once, with both bitmaps sized from those constants. Benchmark names, the work timed and the reported byte counts should stay as they are.

The three benchmark functions differ in a single statement each: a `std::memcpy`, a call to `velk::ApplyLutRows`, and a call to `velk::ApplyLut`. Around that statement, each one fetches the noise picture, constructs a destination of `PictureWidth` by `PictureHeight`, loops over `State`, calls `DoNotOptimize` and `ClobberMemory`, and finishes with the same `SetBytesProcessed` expression. The two lookup cases also build a table with `EditedLut()` before the loop.

That repetition matters more here than in ordinary code, because these benchmarks exist to be compared with one another. If someone changes the barriers or the destination set-up in one function and forgets another, the program still compiles and still prints plausible times, but the ratio no longer compares like with like. The comment about sizing the destination before the loop shows the same weakness: it states a rule for each case, yet three separate functions have to follow it by hand.

There is a second awkwardness in the shared lines. The source comes from `NoisePicture()` without arguments, and that function defaults to 6000 by 4000. The destination and `PictureBytes()` use the constants in this file. The sizes agree only because the same two numbers are written in both places.

I put the common part into one function template, `MeasurePass`, which takes the benchmark state and a callable that receives the source and the destination. Each benchmark then passes a lambda holding only its own statement. I prefer a template parameter to a `std::function`, since the compiler sees the concrete lambda type and can inline the call, so the timed loop should come down to the same work as today. Even if a call did remain, it would happen once per whole-picture pass, which is negligible beside moving 96,000,000 bytes. A macro would also remove the repetition, but it would be harder to read and to step through.

The lookup table stays outside the helper. Only two of the three cases need one, so those two build `Lut` first and capture it by reference, which is safe because `MeasurePass` returns before `Lut` goes out of scope. Table construction therefore remains untimed. It now comes before the picture is fetched instead of after, but both steps precede the loop, so the order has no effect on the measurement. The comment about fresh pages moves to the helper, where one line of code now makes it true for all three cases. I also bring `NoisePicture` and `TBitmap32` in beside the existing `using` for `EditedLut`, which keeps the lambda signatures short.

With the present constants nothing changes in the figures' meaning. `NoisePicture(6000, 4000)` and `NoisePicture()` name the same cached picture, and `PictureBytes()` is 6000 × 4000 × 4, or 96,000,000 bytes per iteration, under both the present and the new lines.

The difference appears when a constant moves. Suppose `PictureWidth` becomes 3000. Under the present lines the source stays 6000 by 4000 while the destination starts at 3000 by 4000. `ApplyLut` sizes its destination like its source, so it would enlarge the destination inside the timed loop and map 96,000,000 bytes, while the benchmark reports 48,000,000 and the `std::memcpy` baseline copies only 48,000,000. Under the new lines the source is 3000 by 4000 as well, so all three cases handle and report 48,000,000 bytes per iteration.

I do not see a unit test that would fit here, since the output is timings. What should be checked is that the benchmarks build and still run under the names `BM_Baseline_Memcpy`, `BM_ApplyLutOneThread` and `BM_ApplyLutAllCores`, and that each reports a throughput. Those function names are what the registrations refer to, so I keep them exactly. It would also be sensible to run the benchmarks before and after on the same machine, to confirm that the ratio of the single-thread mapping to the `std::memcpy` stays within ordinary noise.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using velk::TBitmap32;
 using velk::bench::EditedLut;
+using velk::bench::NoisePicture;
 
 constexpr int PictureWidth = 6000;
 constexpr int PictureHeight = 4000;
@@ -23,47 +25,46 @@
     return std::int64_t(PictureWidth) * PictureHeight * std::int64_t(sizeof(velk::TColor32));
 }
 
-// The destination is sized before the loop in each case, so that no case
-// pays for fresh pages.
-void BM_Baseline_Memcpy(benchmark::State& State)
+// Times Pass(Source, Destination) from the noise picture into a bitmap of the
+// same size; every case runs through here, so that their times compare. The
+// destination is sized before the loop, so that no case pays for fresh pages.
+template <typename TPass>
+void MeasurePass(benchmark::State& State, TPass Pass)
 {
-    const velk::TBitmap32& Source = velk::bench::NoisePicture();
-    velk::TBitmap32 Destination(PictureWidth, PictureHeight);
+    const TBitmap32& Source = NoisePicture(PictureWidth, PictureHeight);
+    TBitmap32 Destination(PictureWidth, PictureHeight);
     for (auto _ : State) {
-        std::memcpy(Destination.Bits(), Source.Bits(), std::size_t(PictureBytes()));
+        Pass(Source, Destination);
         benchmark::DoNotOptimize(Destination.Bits());
         benchmark::ClobberMemory();
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * PictureBytes());
 }
 
+void BM_Baseline_Memcpy(benchmark::State& State)
+{
+    MeasurePass(State, [](const TBitmap32& Source, TBitmap32& Destination) {
+        std::memcpy(Destination.Bits(), Source.Bits(), std::size_t(PictureBytes()));
+    });
+}
+
 // The whole pass on the calling thread, through the row kernel that ApplyLut
 // hands to the row runner.
 void BM_ApplyLutOneThread(benchmark::State& State)
 {
-    const velk::TBitmap32& Source = velk::bench::NoisePicture();
     const velk::TVelkLut Lut = EditedLut();
-    velk::TBitmap32 Destination(PictureWidth, PictureHeight);
-    for (auto _ : State) {
+    MeasurePass(State, [&Lut](const TBitmap32& Source, TBitmap32& Destination) {
         velk::ApplyLutRows(Lut, Source, Destination, 0, PictureHeight);
-        benchmark::DoNotOptimize(Destination.Bits());
-        benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(std::int64_t(State.iterations()) * PictureBytes());
+    });
 }
 
 // For information: ApplyLut itself, spread over the worker pool.
 void BM_ApplyLutAllCores(benchmark::State& State)
 {
-    const velk::TBitmap32& Source = velk::bench::NoisePicture();
     const velk::TVelkLut Lut = EditedLut();
-    velk::TBitmap32 Destination(PictureWidth, PictureHeight);
-    for (auto _ : State) {
+    MeasurePass(State, [&Lut](const TBitmap32& Source, TBitmap32& Destination) {
         velk::ApplyLut(Lut, Source, Destination);
-        benchmark::DoNotOptimize(Destination.Bits());
-        benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(std::int64_t(State.iterations()) * PictureBytes());
+    });
 }
 
 BENCHMARK(BM_Baseline_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
